The recognition tests judge a result mostly by entity type and status text. The kind column of the case table is compared with nothing, and the kept copy is checked only by its point count. The ends of recognised lines and arcs go unchecked, as do the buttons that the override dialog enables for each recognised kind. A rebuild as a circle is tested only where it fails. Please pin these down, together with an oversized ellipse, exact line and ellipse fits, and one or two points leaving nothing to override, so that a wrong decision or misplaced feature cannot pass.

The case table gives every row a `kind`, but no check compares it with anything. A circle and an arc both have the type `ENT_ARC`, so the entity type cannot tell them apart, and only the status text and the `allowed` list do. If the classifier returned one kind while the text and the built entity came out right by another route, the table would not notice. The column is already filled in, so the cheapest gain is to use it.

The header declares `ClassifyCloud`, which takes the document and gives back the measure kind for three or more points. It also sets `m_allowOverride` and keeps the copy in `m_pRecognized`. Calling it directly lets a test compare the number itself, before any feature is built. I skip the rows with an empty `allowed` list, because these are the one-point and two-point cases, which are below the classifier's range. The same test can check that `m_pMeasureCloud` is still the gathered cloud and that no curve has appeared.

The second weakness is the kept copy. The table test compares `m_pRecognized->GetCount()` with the number of gathered points and stops there. A copy of twelve points that all sat at the origin would satisfy that line, and the override would later rebuild from rubbish. I replace the bare count with `ExpectPoints`, which asserts the count first and then compares every position within 1e-9. The count check is therefore still made, and the positions come on top of it.

The points in these cases have z 0. The shape test already finds a recognised feature at the coordinates of its points, so the projection plane at start is probably the world XY plane. Projection then leaves the coordinates alone, and a tolerance of 1e-9 is enough even for the large cases. The test fails plainly if that assumption ever stops being true.

The third weakness is where a feature ends. For the points (1, 2, 0) and (4, 6, 0), the table today accepts any entity of type `ENT_LINE` with the text "LINE entity is recognized", even one of length 1 at the origin. With the new checks the same input must give a length of 5 and ends at those two points. A single point must give an entity that starts at (1, 2, 0).

For lines and arcs I compare the ends in either order. A fit through points need not promise which end is the start, and I see no documented rule that would justify demanding one. `ExpectEnds` therefore pairs the start with the nearer of the two outer points and requires the other end to match the other point. An arc and its complement share the same ends, so the ends alone are not enough for arcs. The arc cases also state the sweep, a quarter turn and a third of a turn, which excludes the long way round.

`GetRadius` is documented on `CCurve` as the first own length of a class: a line's length or an arc's radius. One number per case therefore serves both types, and I do not need a separate branch for each. The inputs have no noise, so 1e-6 is a fair tolerance, and it matches what the override test already demands of a rebuilt arc. The noisy inputs stay in the table, where the question is which kind wins and not how exact the fit is.

The table has a circle of 5 m that falls through to a spline, and its comment says that the limit of 160 inches holds for an ellipse too. No row exercises that half of the statement. I add an ellipse with semi-axes 9000 and 5000, which is 18 m by 10 m in a millimetre document. It is beyond 4064 mm whether the limit is read against the full axes or the semi-axes, so the row does not depend on which of them the program measures. It should end as a spline with the same override choices as the large circle.

The override dialog is the next gap. The table compares `m_allowOverride`, but the user sees buttons, and nothing ties the two together for each recognised kind. The new test opens the dialog for every row that keeps a copy and reads `isEnabled` of the five buttons. It compares them with the same `allowed` list, where the first entry stands for the point and is 0. It then cancels, and the recognised feature must still be in the document with `CommandMode` back at `MODE_IDLE`.

That loop needs some care with the recorder. A spline asks for its segment count, and the other kinds do not, so an unused OK answer could be consumed by the override dialog. I call `m_ui->Clear()` after recognition and before the override script is queued. The existing override loop also relies on `Clear` dropping leftover answers between its cases, so this rests on behaviour that the tests already need.

The circle button is so far chosen only for three collinear points, where the rebuild fails. A program that could never rebuild as a circle would pass that test. I add the case where it succeeds: eight exact points over a third of a circle of radius 20, recognised as an arc and overridden as a circle. The result must be the only curve, centred at (5, -3), with radius 20 and a sweep of 2 pi. I keep this apart from the existing loop over buttons, because that loop starts from a recognised circle and checks that the circle button is disabled.

The failing override deserves a sharper look as well. It now starts in `MODE_RECOGNIZED` and must end idle, as the header promises for the function in general. The cloud that remains must hold the three original points, where today only the number of clouds is checked. One or two points are the opposite edge: recognition keeps no copy, so the override must return false, show no dialog and leave the feature alone.

The fit tests check a passing circle, but no passing line or ellipse. The new lines fit six exact points of a line and sixteen exact points of an ellipse. Each time `ratio` is set to -1 first, so a value near 0 also shows that the function wrote it. I allow 1e-9 for the line and 1e-6 for the ellipse, because an ellipse fit probably loses more digits in its conic and foot-point calculations.

Clicking a kind and then OK appears as the same small lambda in two tests, and the circle case would make a third. I move it into a fixture helper, `AnswerOverride`, and use it in all three. The loop that inspects the dialog while it is open keeps its own script, since it does more than choose a button. I leave out noise near the pass limits and points gathered clockwise, because the headers do not say what should happen there, and I would be guessing at the expected values.

@@ -1,6 +1,7 @@
 // Automatic recognition of gathered points: the kind decided for noisy points on a line, circle,
 // arc, ellipse and curve, and for one or two points; the status-bar text; the kinds the override
-// offers; the override rebuilding the kept copy as each other kind, or cancelled; the RMS measure;
+// offers; the classifier alone; the sizes and ends of the built features; the override rebuilding
+// the kept copy as each other kind, or cancelled; the single fit tests and the RMS measure;
 // and one recognition of points sent by the controller.
 #include "ControllerFixture.h"
 
@@ -61,6 +62,25 @@
     return p;
 }
 
+double GapBetween(const CPosition& a, const CPosition& b) {
+    return std::hypot(a.X() - b.X(), a.Y() - b.Y(), a.Z() - b.Z());
+}
+
+// The cloud holds exactly these points, in their order.
+void ExpectPoints(const CPntCloud& cloud, const Points& points) {
+    ASSERT_EQ(cloud.GetCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < cloud.GetCount(); ++i)
+        EXPECT_NEAR(GapBetween(cloud.GetPosition(i), points[i]), 0, 1e-9) << "point " << i;
+}
+
+// The curve runs between a and b, in either sense.
+void ExpectEnds(const CCurve& curve, const CPosition& a, const CPosition& b) {
+    const CPosition start = curve.StartPoint(), end = curve.EndPoint();
+    const bool forward = GapBetween(start, a) <= GapBetween(start, b);
+    EXPECT_NEAR(GapBetween(start, forward ? a : b), 0, 1e-6);
+    EXPECT_NEAR(GapBetween(end, forward ? b : a), 0, 1e-6);
+}
+
 class RecognitionTest : public AppTest {
 protected:
     void SetUp() override {
@@ -85,6 +105,21 @@
             out.push_back(static_cast<CCurve*>(doc->m_curves.GetNext(p)));
         return out;
     }
+    // The enabled buttons of the override dialog, in the order of m_allowOverride.
+    static std::vector<int> Offered(const CDialog& d) {
+        std::vector<int> out = {0}; // a point is never offered
+        for (int id : {COverrideFeatureDlg::IDC_LINE, COverrideFeatureDlg::IDC_CIRCLE, COverrideFeatureDlg::IDC_ARC,
+                       COverrideFeatureDlg::IDC_ELLIPSE, COverrideFeatureDlg::IDC_SPLINE})
+            out.push_back(d.GetDlgItem(id)->isEnabled() ? 1 : 0);
+        return out;
+    }
+    // Answers the next dialog, the override, with the kind of the button.
+    void AnswerOverride(int button) {
+        m_ui->AnswerDialog([button](CDialog& d) {
+            d.ClickButton(button);
+            d.ClickButton(IDOK);
+        });
+    }
     std::vector<int> Allowed() const {
         return {std::begin(doc->m_allowOverride), std::end(doc->m_allowOverride)};
     }
@@ -95,7 +130,7 @@
 struct RecognitionCase {
     const char* name;
     std::function<Points()> points;
-    int kind;
+    int kind; // the measure kind: 0 point, 1 line, 2 circle, 3 arc, 4 ellipse, 5 spline
     int type;
     const char* status;
     std::vector<int> allowed; // m_allowOverride afterwards: point, line, circle, arc, ellipse, spline
@@ -125,6 +160,8 @@
     // 5 m across in a millimetre document: beyond the 160 inches of a circle or ellipse.
     {"circle of 5 m", [] { return CirclePoints(12, 2500, 0.0, 2 * M_PI, 0.0); }, 5, ENT_NURBSCURVE,
      "SPLINE entity is recognized", {0, 1, 1, 1, 1, 0}},
+    {"ellipse of 18 m by 10 m", [] { return EllipsePoints(16, 0, 0, 9000, 5000, 0.0, 2 * M_PI, 0.0); }, 5,
+     ENT_NURBSCURVE, "SPLINE entity is recognized", {0, 1, 1, 1, 1, 0}},
 };
 // clang-format on
 
@@ -147,12 +184,67 @@
             EXPECT_EQ(doc->m_pRecognized, nullptr);
         } else {
             ASSERT_NE(doc->m_pRecognized, nullptr);
-            EXPECT_EQ(doc->m_pRecognized->GetCount(), static_cast<int>(points.size()));
+            ExpectPoints(*doc->m_pRecognized, points);
             EXPECT_FALSE(doc->Contains(doc->m_pRecognized));
             EXPECT_EQ(Allowed(), c.allowed);
         }
         m_ui->Clear();
     }
+}
+
+TEST_F(RecognitionTest, ClassifierDecidesTheKindAndBuildsNothing) {
+    for (const RecognitionCase& c : kRecognitionCases) {
+        if (c.allowed.empty())
+            continue; // one and two points are below the classifier's range
+        SCOPED_TRACE(c.name);
+        doc->DeleteContents();
+        const Points points = c.points();
+        Gather(points);
+        const CPntCloud* gathered = doc->m_pMeasureCloud;
+        int kind = -1;
+        ClassifyCloud(doc, kind);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(Allowed(), c.allowed);
+        EXPECT_EQ(doc->m_pMeasureCloud, gathered);
+        EXPECT_TRUE(Curves().empty());
+        ASSERT_NE(doc->m_pRecognized, nullptr);
+        ExpectPoints(*doc->m_pRecognized, points);
+    }
+}
+
+TEST_F(RecognitionTest, RecognisedLinesAndArcsEndAtTheOuterPoints) {
+    struct Case {
+        const char* name;
+        Points points;
+        int type;
+        double size;  // the length of a line, the radius of an arc
+        double sweep; // of an arc; 0 for a line
+    };
+    const Case cases[] = {
+        {"two points", Points{{1, 2, 0}, {4, 6, 0}}, ENT_LINE, 5, 0},
+        {"line", LinePoints(6, 0.0), ENT_LINE, 20, 0},
+        {"quarter circle", CirclePoints(3, 20, 0.0, M_PI / 2, 0.0), ENT_ARC, 20, M_PI / 2},
+        {"third of a circle", CirclePoints(8, 20, 1.0, 2 * M_PI / 3, 0.0), ENT_ARC, 20, 2 * M_PI / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->DeleteContents();
+        Gather(c.points);
+        ASSERT_TRUE(doc->AutoRecognizeFeature());
+        const auto curves = Curves();
+        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_EQ(curves[0]->GetType(), c.type);
+        EXPECT_NEAR(curves[0]->GetRadius(), c.size, 1e-6);
+        ExpectEnds(*curves[0], c.points.front(), c.points.back());
+        if (c.type == ENT_ARC) // the other way round has the same ends
+            EXPECT_NEAR(static_cast<CArc*>(curves[0])->GetSweepAngle(), c.sweep, 1e-6);
+    }
+    // A single point stays where it was measured.
+    doc->DeleteContents();
+    Gather(Points{{1, 2, 0}});
+    ASSERT_TRUE(doc->AutoRecognizeFeature());
+    ASSERT_EQ(Curves().size(), 1u);
+    EXPECT_NEAR(GapBetween(Curves()[0]->StartPoint(), CPosition(1, 2, 0)), 0, 1e-9);
 }
 
 TEST_F(RecognitionTest, RecognisedFeaturesHaveTheShapeOfThePoints) {
@@ -192,10 +284,7 @@
     EXPECT_EQ(doc->m_pointClouds.GetCount(), 1);
     EXPECT_EQ(GetMainFrame()->GetStatusText(), "SPLINE entity is recognized");
     // The override that follows deletes nothing built before.
-    m_ui->AnswerDialog([](CDialog& d) {
-        d.ClickButton(COverrideFeatureDlg::IDC_LINE);
-        d.ClickButton(IDOK);
-    });
+    AnswerOverride(COverrideFeatureDlg::IDC_LINE);
     EXPECT_TRUE(doc->OverrideRecognizedFeature());
     EXPECT_TRUE(doc->Contains(earlier));
     EXPECT_EQ(doc->m_pLastBuilt->GetType(), ENT_LINE);
@@ -252,6 +341,56 @@
     }
 }
 
+TEST_F(RecognitionTest, OverrideMakesACircleOfARecognisedArc) {
+    Gather(CirclePoints(8, 20, 1.0, 2 * M_PI / 3, 0.0));
+    ASSERT_TRUE(doc->AutoRecognizeFeature());
+    AnswerOverride(COverrideFeatureDlg::IDC_CIRCLE);
+    EXPECT_TRUE(doc->OverrideRecognizedFeature());
+    ASSERT_EQ(Curves().size(), 1u); // the recognised arc was replaced
+    auto* circle = dynamic_cast<CArc*>(doc->m_pLastBuilt);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->GetRadius(), 20.0, 1e-6);
+    EXPECT_NEAR(GapBetween(circle->GetPlacement().GetTranslation(), CPosition(5, -3, 0)), 0, 1e-6);
+    EXPECT_NEAR(circle->GetSweepAngle(), 2 * M_PI, 1e-12);
+}
+
+TEST_F(RecognitionTest, OverrideDialogOffersTheAllowedKinds) {
+    for (const RecognitionCase& c : kRecognitionCases) {
+        if (c.allowed.empty())
+            continue; // no copy is kept, so no dialog comes
+        SCOPED_TRACE(c.name);
+        doc->DeleteContents();
+        m_ui->AnswerDialogOk(); // the segment count of a spline
+        Gather(c.points());
+        ASSERT_TRUE(doc->AutoRecognizeFeature());
+        m_ui->Clear(); // the answer is left over for the other kinds
+        CGeoEntity* built = doc->m_pLastBuilt;
+        CommandMode = MODE_RECOGNIZED;
+        std::vector<int> offered;
+        m_ui->AnswerDialog([&offered](CDialog& d) {
+            offered = Offered(d);
+            d.OnCancel();
+        });
+        EXPECT_TRUE(doc->OverrideRecognizedFeature());
+        EXPECT_EQ(offered, c.allowed);
+        EXPECT_TRUE(doc->Contains(built));
+        EXPECT_EQ(CommandMode, MODE_IDLE);
+        m_ui->Clear();
+    }
+}
+
+TEST_F(RecognitionTest, OneOrTwoPointsLeaveNothingToOverride) {
+    for (const Points& points : {Points{{1, 2, 0}}, Points{{1, 2, 0}, {4, 6, 0}}}) {
+        SCOPED_TRACE(points.size());
+        doc->DeleteContents();
+        Gather(points);
+        ASSERT_TRUE(doc->AutoRecognizeFeature());
+        EXPECT_FALSE(doc->OverrideRecognizedFeature());
+        EXPECT_EQ(Curves().size(), 1u);
+    }
+    EXPECT_TRUE(m_ui->Events(CUiRecorder::Dialog).empty());
+}
+
 TEST_F(RecognitionTest, CancelledOverrideKeepsTheRecognisedFeature) {
     Gather(LinePoints(6, 0.0));
     ASSERT_TRUE(doc->AutoRecognizeFeature());
@@ -272,13 +411,14 @@
     // Three collinear points: a line; as a circle they cannot be built.
     Gather(LinePoints(3, 0.0));
     ASSERT_TRUE(doc->AutoRecognizeFeature());
-    m_ui->AnswerDialog([](CDialog& d) {
-        d.ClickButton(COverrideFeatureDlg::IDC_CIRCLE);
-        d.ClickButton(IDOK);
-    });
+    CommandMode = MODE_RECOGNIZED;
+    AnswerOverride(COverrideFeatureDlg::IDC_CIRCLE);
     EXPECT_FALSE(doc->OverrideRecognizedFeature());
+    EXPECT_EQ(CommandMode, MODE_IDLE);
     EXPECT_TRUE(Curves().empty());
-    EXPECT_EQ(doc->m_pointClouds.GetCount(), 1);
+    ASSERT_EQ(doc->m_pointClouds.GetCount(), 1);
+    POSITION pos = doc->m_pointClouds.GetHeadPosition();
+    ExpectPoints(*static_cast<CPntCloud*>(doc->m_pointClouds.GetNext(pos)), LinePoints(3, 0.0));
     EXPECT_EQ(doc->m_pLastBuilt, nullptr);
     EXPECT_EQ(doc->m_pRecognized, nullptr);
 }
@@ -306,6 +446,19 @@
     EXPECT_EQ(ratio, -1);
     TestFeatureFit(doc, 2, pass, ratio);
     EXPECT_FALSE(pass);
+    // Points exactly on a line or an ellipse pass, with no deviation.
+    doc->DeleteContents();
+    Gather(LinePoints(6, 0.0));
+    ratio = -1;
+    TestFeatureFit(doc, 0, pass, ratio);
+    EXPECT_TRUE(pass);
+    EXPECT_NEAR(ratio, 0, 1e-9);
+    doc->DeleteContents();
+    Gather(EllipsePoints(16, 2, 7, 30, 12, 0.0, 2 * M_PI, 0.0));
+    ratio = -1;
+    TestFeatureFit(doc, 2, pass, ratio);
+    EXPECT_TRUE(pass);
+    EXPECT_NEAR(ratio, 0, 1e-6);
 }
 
 TEST(RmsOfValues, RootMeanSquareOfTheDeviations) {
